The write steps in the network code report their outcome to writer_loop as bare integers: 0, -1, -2, and a private -3 that exists only so that it differs from the two error codes. A reader has to remember what each number means, and the compiler cannot tell a step outcome from any other int. Please make the outcome of a write step readable by name and distinct from the codes that the backends return. Callers of the backends must get the same 0, -1 and -2 as today, with the same log lines.

The write steps mem_write, mem_writev, file_read_write and file_sendfile, together with the helper write_error, all return int. The value 0 means that the loop may go on, -1 means an error that has been logged, and -2 means that the peer has gone. The fourth outcome is kPartial, a constant of -3, for a socket that would block or took less than was offered. Its own comment explains that it differs from the error codes and that writer_loop turns it into 0, so that callers do not see it.

That comment shows the awkwardness. One of the four outcomes has a name and the other three are literals, so write_error returns kPartial in one case and a bare -2 in the next. The same int type also carries two different contracts: what a step tells the loop, and what the loop tells the caller of a backend. The two agree on -1 and -2 but disagree on blocking, which is -3 inside and 0 outside.

The translation between the contracts is also easy to miss. writer_loop has one line that maps kPartial to 0, followed by a line that passes every other nonzero value straight through. If somebody gave a step a new code, say -4, that second line would hand it to the backend's caller without any complaint from the compiler. Nothing goes wrong today, because the steps return only the four known values, but only convention guarantees that.

I want a scoped enum, step_result, with the enumerators kContinue, kBlocked, kPeerGone and kError. Each one gets a short comment at its definition, which replaces the comment about -3. Because an enum class does not convert to int implicitly, a step can no longer return a bare number, and writer_loop can no longer return a step's result by accident. The names follow the k prefix that kSrc and kPartial already use.

A smaller choice would be to add two more int constants beside kPartial, for the error and for the departed peer. That would make the returns readable, but the type would still be int, so the loop could still pass an unknown value through and the two contracts would still look alike. Another choice would be to use the enum in the backends' return type as well. That is not possible here, since the backends are declared to return int and are stored in srv->writer, whose type is fixed in a header. The boundary therefore belongs in writer_loop, where the translation already happens.

In writer_loop, the two if lines become a switch over the four enumerators. kContinue breaks out of the switch and lets the while condition decide, kBlocked returns 0, kPeerGone returns -2 and kError returns -1. I leave out a default case on purpose, so that a compiler which warns about unhandled enumerators points at this switch when a fifth outcome appears. The earlier switch on the chunk type keeps its default of -1, because that value is already a backend return code and not a step outcome.

Take the example from the comment on mem_writev: chunks of 200 and 300 bytes make a total of 500, and the socket takes 350. At present w is 350, the step returns kPartial, which is -3, and writer_loop returns 0. With the enum, the comparison of w with total is the same, the step returns step_result::kBlocked, and writer_loop still returns 0. If the socket takes all 500 bytes, the step returns 0 today and kContinue afterwards, and in both cases the loop checks the budget and the queue again.

For an error, take a write that fails with EPIPE. write_error returns -2 today without logging, the step passes it on, and the rc != 0 line returns -2 from the loop. Afterwards write_error returns kPeerGone, and the switch turns that into -2. An errno outside the listed cases is still logged by write_error and still ends as -1, now by way of kError. The order of logging and returning stays as it is, which matters because the log line reads errno.

file_sendfile needs some care, because its sets of errno values are its own. EPIPE and ENOTCONN mean that the peer has gone there, while write_error uses EPIPE and ECONNRESET. I keep both sets exactly as they are, because merging them would change what gets logged and returned. A result of 0 from sendfile stays an error with the "file was shrinked:" line, and a short count stays kBlocked.

file_open keeps its int result. It is not a write step: both file steps only compare its result with 0 and then choose their own outcome. Those two lines now return step_result::kError instead of -1, which makes it clear that a file that cannot be opened ends the write as an error. Converting file_open as well would widen the change without making the loop any clearer.

Several comments mention the old numbers and have to follow. The one above write_error describes its results as kPartial, -2 and -1, the one above mem_writev says that kPartial ends the loop, and the one above writer_loop requires that a step returning 0 has consumed bytes or dropped a finished chunk. That last rule is what prevents an endless loop, so I restate it for kContinue. The sentence about writer_loop itself returning 0 for both finished and blocked stays true and remains.

No caller should notice anything. The existing tests of network_write_queue already expect -1, -2 and 1 in different situations, and those expectations must hold unchanged. The cases worth pinning down are a socket that takes only part of the data, where a backend must return 0 and leave the rest in the queue, a closed peer, where it must return -2, and a file that is shorter than its chunk, where it must return -1. Together they exercise each branch of the new switch that leaves the loop, and a queue that drains over several steps covers kContinue.

@@ -40,10 +40,13 @@
 namespace {
 
 const char kSrc[] = "public/kyui/httpd/network";
-// Step result for a socket that would block or took less than was offered. It differs from the
-// error codes -1 and -2, and writer_loop turns it into 0, so callers of the backends do not see
-// it.
-constexpr int kPartial = -3;
+// What a write step tells writer_loop, which translates it into the return codes of the backends.
+enum class step_result {
+  kContinue,  // everything offered was taken, or a finished chunk was dropped
+  kBlocked,   // the socket would block or took less than was offered
+  kPeerGone,  // the client has closed the connection; not logged
+  kError,     // already logged
+};
 
 int accept_handler(server* srv, void* ctx, int revents) {
   srv_socket* sock = static_cast<srv_socket*>(ctx);
@@ -428,23 +431,23 @@
 namespace {
 
 // Maps errno to a step result, so it must be called directly after the failed write. A full buffer
-// or an interrupted call is kPartial, a peer that has gone is -2 without a log entry, and the rest
-// is logged as -1.
-int write_error(server* srv, int fd, const char* what) {
+// or an interrupted call is kBlocked, a peer that has gone is kPeerGone without a log entry, and
+// the rest is logged as kError.
+step_result write_error(server* srv, int fd, const char* what) {
   switch (errno) {
     case EAGAIN:
     case EINTR:
-      return kPartial;
+      return step_result::kBlocked;
     case EPIPE:
     case ECONNRESET:
-      return -2;
+      return step_result::kPeerGone;
     default:
       errorlog_write(srv, kSrc, __LINE__, "ssd", what, strerror(errno), fd);
-      return -1;
-  }
-}
-
-int mem_write(server* srv, int fd, chunk_queue* cq, off_t* max) {
+      return step_result::kError;
+  }
+}
+
+step_result mem_write(server* srv, int fd, chunk_queue* cq, off_t* max) {
   chunk* c = cq->first;
   force_assert(NULL != c && MEM_CHUNK == c->type);
   off_t len = static_cast<off_t>(buf_length(c->mem)) - c->offset;
@@ -453,18 +456,18 @@
   // left. It must be dropped, or the loop would meet it again forever.
   if (len <= 0) {
     cq_drop_finished(cq);
-    return 0;
+    return step_result::kContinue;
   }
   ssize_t w = write(fd, c->mem->ptr + c->offset, static_cast<size_t>(len));
   if (w < 0) return write_error(srv, fd, "write failed:");
   *max -= w;
   cq_consume(cq, w);
-  return w == len ? 0 : kPartial;
+  return w == len ? step_result::kContinue : step_result::kBlocked;
 }
 
 // Gathers up to 32 consecutive memory chunks into one system call. Chunks of 200 and 300 bytes
-// make a total of 500; if the socket takes 350, those are consumed and kPartial ends the loop.
-int mem_writev(server* srv, int fd, chunk_queue* cq, off_t* max) {
+// make a total of 500; if the socket takes 350, those are consumed and kBlocked ends the loop.
+step_result mem_writev(server* srv, int fd, chunk_queue* cq, off_t* max) {
   struct iovec iov[32];
   int n = 0;
   off_t total = 0;
@@ -480,7 +483,7 @@
   }
   if (n == 0) {
     cq_drop_finished(cq);
-    return 0;
+    return step_result::kContinue;
   }
   // A file follows (a header before its body): let the socket fill the packet with it.
   struct msghdr msg = {};
@@ -493,7 +496,7 @@
   if (w < 0) return write_error(srv, fd, "writev failed:");
   *max -= w;
   cq_consume(cq, w);
-  return w == total ? 0 : kPartial;
+  return w == total ? step_result::kContinue : step_result::kBlocked;
 }
 
 // Opens the chunk's file when needed and checks its range. @return 0 or -1 (logged).
@@ -532,7 +535,7 @@
   return 0;
 }
 
-int file_read_write(server* srv, connection* con, int fd, chunk_queue* cq, off_t* max) {
+step_result file_read_write(server* srv, connection* con, int fd, chunk_queue* cq, off_t* max) {
   chunk* c = cq->first;
   force_assert(NULL != c && FILE_CHUNK == c->type);
   force_assert(c->offset >= 0 && c->offset <= c->file.length);
@@ -542,29 +545,29 @@
   if (left > *max) left = *max;
   if (left <= 0) {
     cq_drop_finished(cq);
-    return 0;
-  }
-  if (file_open(srv, con, c) != 0) return -1;
+    return step_result::kContinue;
+  }
+  if (file_open(srv, con, c) != 0) return step_result::kError;
   char* mem = buf_prepare_assign(srv->tmp_buf, static_cast<size_t>(left));
   // pread leaves the descriptor's own position alone, so progress is tracked by the chunk offset
   // alone. Bytes read but not accepted by the socket are read again next time.
   ssize_t r = pread(c->file.fd, mem, static_cast<size_t>(left), c->file.start + c->offset);
   if (r < 0) {
     errorlog_write(srv, kSrc, __LINE__, "ss", "read: ", strerror(errno));
-    return -1;
+    return step_result::kError;
   }
   if (r == 0) {
     errorlog_write(srv, kSrc, __LINE__, "sb", "file was shrinked:", c->file.name);
-    return -1;
+    return step_result::kError;
   }
   ssize_t w = write(fd, mem, static_cast<size_t>(r));
   if (w < 0) return write_error(srv, fd, "write failed:");
   *max -= w;
   cq_consume(cq, w);
-  return w == r ? 0 : kPartial;
-}
-
-int file_sendfile(server* srv, connection* con, int fd, chunk_queue* cq, off_t* max) {
+  return w == r ? step_result::kContinue : step_result::kBlocked;
+}
+
+step_result file_sendfile(server* srv, connection* con, int fd, chunk_queue* cq, off_t* max) {
   chunk* c = cq->first;
   force_assert(NULL != c && FILE_CHUNK == c->type);
   force_assert(c->offset >= 0 && c->offset <= c->file.length);
@@ -572,9 +575,9 @@
   if (left > *max) left = *max;
   if (left <= 0) {
     cq_drop_finished(cq);
-    return 0;
-  }
-  if (file_open(srv, con, c) != 0) return -1;
+    return step_result::kContinue;
+  }
+  if (file_open(srv, con, c) != 0) return step_result::kError;
   off_t pos = c->file.start + c->offset;
   // sendfile advances only the local pos; cq_consume records the progress in the queue.
   ssize_t w = sendfile(fd, c->file.fd, &pos, static_cast<size_t>(left));
@@ -582,10 +585,10 @@
     switch (errno) {
       case EAGAIN:
       case EINTR:
-        return kPartial;
+        return step_result::kBlocked;
       case EPIPE:
       case ENOTCONN:
-        return -2;
+        return step_result::kPeerGone;
       case EINVAL:
       case EOPNOTSUPP:
       case ESOCKTNOSUPPORT:
@@ -596,34 +599,39 @@
         return file_read_write(srv, con, fd, cq, max);
       default:
         errorlog_write(srv, kSrc, __LINE__, "ssd", "sendfile: ", strerror(errno), errno);
-        return -1;
+        return step_result::kError;
     }
   }
   if (w == 0) {
     errorlog_write(srv, kSrc, __LINE__, "sb", "file was shrinked:", c->file.name);
-    return -1;
+    return step_result::kError;
   }
   *max -= w;
   cq_consume(cq, w);
-  return w == left ? 0 : kPartial;
-}
-
-typedef int (*mem_step)(server*, int, chunk_queue*, off_t*);
-typedef int (*file_step)(server*, connection*, int, chunk_queue*, off_t*);
+  return w == left ? step_result::kContinue : step_result::kBlocked;
+}
+
+typedef step_result (*mem_step)(server*, int, chunk_queue*, off_t*);
+typedef step_result (*file_step)(server*, connection*, int, chunk_queue*, off_t*);
 
 // Runs steps until the budget is spent, the queue is empty or a step stops. A return of 0 covers
 // both finished and blocked, so the caller must look at the queue to tell them apart. A step
-// returning 0 must have consumed bytes or dropped a finished chunk.
+// returning kContinue must have consumed bytes or dropped a finished chunk.
 int writer_loop(server* srv, connection* con, int fd, chunk_queue* cq, off_t max, mem_step ms, file_step fs) {
   while (max > 0 && cq->first) {
-    int rc;
+    step_result rc;
     switch (cq->first->type) {
       case MEM_CHUNK: rc = ms(srv, fd, cq, &max); break;
       case FILE_CHUNK: rc = fs(srv, con, fd, cq, &max); break;
       default: return -1;
     }
-    if (rc == kPartial) return 0;
-    if (rc != 0) return rc;
+    // No default, so that the compiler can point out an outcome that is not translated here.
+    switch (rc) {
+      case step_result::kContinue: break;
+      case step_result::kBlocked: return 0;
+      case step_result::kPeerGone: return -2;
+      case step_result::kError: return -1;
+    }
   }
   return 0;
 }
